The saved-state block is documented as little-endian, but only the group count and the current group's position are handled that way. The settings record and the group records are copied in the host's own byte order, so a big-endian host misreads a project saved on a little-endian machine, and writes blocks that other machines misread. We want to be able to exchange saved states between hosts of either byte order, with every stored parameter keeping its value. Projects saved on today's little-endian machines must still load, and the bytes written there must stay the same.

The block that follows the path has a fixed layout, and the layout is declared little-endian. The present code keeps that promise for two integers only. In `readSavedStateBlock` the current group's position goes through `le::getI32`, but the settings record just above it arrives through a plain `std::memcpy` of `settingsBytes` bytes. The writer has the same split: `w.i32` for the group count and `w.i32` for `currentGroup`, but `w.bytes` for the settings record and for each group record.

On a little-endian host the two methods agree, which is why nothing looks wrong there. On a big-endian host they disagree within one block: the count and the position come out right, while every int32 and float inside the records comes out with its four bytes reversed. The cause is that a record is treated as opaque bytes, although most of what matters in it is numbers.

Take an instrument volume of -6 dB. As a float it is 0xC0C00000, so the block holds the bytes 00 00 C0 C0. With the present `std::memcpy`, a big-endian host sees 0x0000C0C0, a denormal of about 6.9e-41, which in decibels is practically 0 dB. The value is finite and small, so `sanitiseInstrumentSettings` probably has no reason to touch it, and the wrong level would pass silently. If the four bytes are assembled with `le::getU32` first and the result is then copied into the field, the host holds 0xC0C00000 again, which is -6.

A group's `outputPair` of 3 shows the integer case. It is stored as 03 00 00 00, which a big-endian host reads today as 50331648. `sanitiseGroupSettings` probably pulls that back to the highest pair, so the group would end up on a valid output but the wrong one. With the conversion the value is 3 on either kind of host. In both examples a little-endian host gets the same result before and after, because assembling four little-endian bytes there reproduces the bytes it started from.

The records make this simple to do generically. `MInstrumentSettings` consists of int32 and float fields up to `reserved192` at offset 192, and `MGroupSettings` consists of such fields up to `reserved96` at offset 96. Everything after those offsets is an array of bytes. One loop over four-byte units up to the start of the reserved array, followed by one plain copy of the tail, therefore handles either record. The tail must not be swapped, because single bytes have no byte order and have to survive as they are.

I could instead name every field and read it with a typed getter. That would mean dozens of lines for each record and each direction, and a field forgotten in one of them would be a quiet error. Another possibility is to detect the byte order and swap only on big-endian hosts. That needs a detection mechanism and leaves a branch that never runs on the usual machines. The getters in `le` are already independent of byte order, so using them unconditionally keeps a single path that every ordinary run exercises.

Each read or write helper has to know where the fields of its record stop. I prefer to tie that offset to the record type through a small template specialised for the two records, rather than pass it as an argument at each call. The compiler then chooses the right boundary from the type, and a third record type would fail to compile until someone states its layout. The offsets come from `offsetof`, so I include `<cstddef>` directly for the macro.

The assumptions deserve compile-time checks. The boundary must be a multiple of four, and the boundary plus the size of the reserved array must equal the whole record. The second check catches a field added behind the reserved tail, and the first catches fields that do not fill whole four-byte units. Neither catches an eight-byte field placed among the others, so the comment has to say plainly that the fields are four bytes each.

The conversion works on `std::uint32_t` values and moves them with `std::memcpy`, never through a float variable. This matters because the input comes from outside and may hold any bit pattern, including a NaN. Handling the bits as an integer hands them unchanged to the sanitiser, which still runs straight after the record has been read. On the way out the same approach writes exactly the bits that the state holds.

The order in which things happen has to stay the same. The count is still checked before the settings record is read, and `view.records` still points at the stored bytes, so a group record is converted only when `group` is called for it. The table `restoredSettings` needs no change either. Its ranges start and end at multiples of four and stop at 192, so they cover whole fields, and they describe a record that is already in host order after reading.

The cost is small: 48 four-byte steps for the settings record and 24 for each group record, in code that handles project data rather than audio blocks. The processor's state code and the tests use the same functions with the same arguments, so they need no change. This alone does not make the rest of the program independent of byte order. The instrument file reader in particular still has to be checked separately.

A useful test fixes the bytes rather than only a round trip, because a round trip on one host would succeed even if both directions were wrong in the same way. It can set the instrument volume to -6 and a group's `outputPair` to 3, append the blob, and expect 00 00 C0 C0 and 03 00 00 00 at their offsets. Reading hand-written bytes back should give the same values. A recognisable pattern in both reserved tails should come through in its original order in both directions.

@@ -7,6 +7,7 @@
 #include "instrument/MInstrument.h"
 #include "instrument/RecordSanitiser.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -21,11 +22,69 @@
 constexpr std::size_t currentOffset = settingsBytes + 4;      // 596
 constexpr std::size_t headBytes = settingsBytes + 8;          // 600
 
+// Both records open with fields of four bytes each (int32 or float) and close with a
+// reserved tail of single bytes. The block holds the fields little-endian, whatever
+// the host's byte order, and the tail as it is.
+constexpr std::size_t fieldBytes = 4;
+
+// fieldsEnd: the offset where a record's fields end and its reserved tail begins.
+template <typename Record>
+struct StoredLayout;
+
+template <>
+struct StoredLayout<MInstrumentSettings>
+{
+    static constexpr std::size_t fieldsEnd = offsetof (MInstrumentSettings, reserved192);
+};
+
+template <>
+struct StoredLayout<MGroupSettings>
+{
+    static constexpr std::size_t fieldsEnd = offsetof (MGroupSettings, reserved96);
+};
+
+static_assert (StoredLayout<MInstrumentSettings>::fieldsEnd % fieldBytes == 0, "whole fields only");
+static_assert (StoredLayout<MGroupSettings>::fieldsEnd % fieldBytes == 0, "whole fields only");
+static_assert (StoredLayout<MInstrumentSettings>::fieldsEnd + sizeof (MInstrumentSettings::reserved192) == settingsBytes,
+               "the reserved tail ends the settings record");
+static_assert (StoredLayout<MGroupSettings>::fieldsEnd + sizeof (MGroupSettings::reserved96) == groupBytes,
+               "the reserved tail ends a group record");
+
 // Byte ranges [begin, end) of the settings record that a restore writes back. The
 // streaming and voice set-up, the stored controller-91 depth, the reserved word, the
 // colour, the hard clip and the reserved tail keep the loaded file's values.
 struct ByteRange { std::size_t begin, end; };
 constexpr ByteRange restoredSettings[] = { { 32, 76 }, { 80, 88 }, { 92, 100 }, { 108, 192 } };
+
+// Reads a stored record into the host's byte order. The fields travel as integers, so
+// that any bit pattern of a float reaches the sanitiser unchanged.
+template <typename Record>
+void readRecord (const std::uint8_t* stored, Record& record) noexcept
+{
+    constexpr std::size_t fieldsEnd = StoredLayout<Record>::fieldsEnd;
+    auto* target = reinterpret_cast<std::uint8_t*> (&record);
+    for (std::size_t at = 0; at < fieldsEnd; at += fieldBytes)
+    {
+        const std::uint32_t field = le::getU32 (stored + at);
+        std::memcpy (target + at, &field, fieldBytes);
+    }
+    std::memcpy (target + fieldsEnd, stored + fieldsEnd, sizeof (Record) - fieldsEnd);
+}
+
+// Appends a record as the block stores it: the reverse of readRecord.
+template <typename Record>
+void writeRecord (le::Writer& w, const Record& record)
+{
+    constexpr std::size_t fieldsEnd = StoredLayout<Record>::fieldsEnd;
+    const auto* source = reinterpret_cast<const std::uint8_t*> (&record);
+    for (std::size_t at = 0; at < fieldsEnd; at += fieldBytes)
+    {
+        std::uint32_t field;
+        std::memcpy (&field, source + at, fieldBytes);
+        w.u32 (field);
+    }
+    w.bytes (source + fieldsEnd, sizeof (Record) - fieldsEnd);
+}
 } // namespace
 
 SavedStatePath splitStateBlob (const void* data, std::size_t size, std::string& path, std::size_t& blockOffset)
@@ -59,7 +118,7 @@
         return false;
 
     MSavedStateView view;
-    std::memcpy (&view.settings, bytes, settingsBytes);
+    readRecord (bytes, view.settings);
     sanitiseInstrumentSettings (view.settings);
     view.currentGroup = le::getI32 (bytes + currentOffset);
     view.groupCount = count;
@@ -71,7 +130,7 @@
 MGroupSettings MSavedStateView::group (std::int32_t i) const noexcept
 {
     MGroupSettings g;
-    std::memcpy (&g, records + (std::size_t) i * groupBytes, groupBytes);
+    readRecord (records + (std::size_t) i * groupBytes, g);
     sanitiseGroupSettings (g);
     return g;
 }
@@ -174,11 +233,11 @@
     le::Writer w (out);
     w.bytes (text.data(), text.size());
     w.u8 (0);
-    w.bytes (&state.settings, settingsBytes);
+    writeRecord (w, state.settings);
     w.i32 ((std::int32_t) state.groups.size());
     w.i32 (state.currentGroup);
     for (const auto& group : state.groups)
-        w.bytes (&group, groupBytes);
+        writeRecord (w, group);
 }
 
 MSavedState captureSavedState (const MInstrument& instrument)
